When an undo or rollback breaks off after it has begun to change files, the user learns only that "not everything was put back". Nothing says which files are still waiting, so after an interrupted rollback somebody has to compare the host by hand. The report should also name the files that still have to go back, and tell a file that was being written from those not yet begun.

The loop in `Write` goes through `m_files`, and any exception ends in `TellBreakOff(result)`. If something was changed and this is no dry run, that function reports one fixed error, "not everything was put back", and then the services to restart. The position at which the loop stopped is lost: the loop variable and `done` both live inside the `try` block, so the handler cannot say what is left. Yet that is the first thing a user needs to know after a rollback that stopped halfway.

I therefore keep an iterator, `next`, outside the `try` block and hand it to `TellBreakOff`. Everything before it is finished, and everything from it on is not. One more distinction matters. `RequireGoOn` throws before the file is touched, whereas an exception from `Write` may come after part of the file and its companions was written. A flag, `isUnderWay`, is true only while the inner `Write` runs, so the report can say "may have gone back only in part" for that one file and "has not gone back yet" for the rest. I do not derive this from `done`, because it is incremented while the progress is reported and so does not show whether a file was finished.

Take three files A, B and C that all have to change. If writing B throws, the user now gets the single error and the restarts. With the new code the same error comes first, followed by a remark that B may have gone back only in part and a remark that C has not gone back yet. If the run is cancelled between A and B instead, B and C both get the second wording. The exception is rethrown as before, and the values given to `Progress` stay 0, 1, 2.

The error text stays as it is, and the names go through `Remark`, one line for each file. I considered passing them as the second argument of `Error`, but the observer's interface documents that argument as another program's output. The remarks stand under the same condition as the error: a dry run, or a run that stops before any change, has nothing half done to explain. They also come before `m_restarts.Tell`, since observers are promised the restarts at the end. Files that are kept as somebody edited them, and files that would not change, are left out, because naming them would send the user after work that does not exist.

A test should cancel a rollback of several files after the first one and expect remarks for exactly the remaining files that would change. A second one should let the write of a middle file fail and check both wordings. A third should confirm that a cancelled dry run adds no remarks. The two new messages are translatable, so the catalogues probably need entries for them; until then they should appear untranslated.

@@ -149,15 +149,19 @@
         Writing::Begin();
         recording.Begin();
         result.entry = recording.Number();
+        auto next = m_files.cbegin();
+        bool isUnderWay = false;
         try {
             std::size_t done = 0;
-            for (const FileToPutBack& file : m_files) {
+            for (; next != m_files.cend(); ++next) {
                 m_product.RequireGoOn();
                 m_product.Out().Progress(done++, m_files.size());
-                Write(file, result);
+                isUnderWay = true;
+                Write(*next, result);
+                isUnderWay = false;
             }
         } catch (...) {
-            TellBreakOff(result);
+            TellBreakOff(result, next, isUnderWay);
             throw;
         }
         recording.Complete(Ending::DoneInPart);
@@ -187,11 +191,26 @@
         }
     }
 
-    /// Reports only what was done so far: the caller reports the exception that stopped the run.
-    void TellBreakOff(const UndoResult& result) {
+    /// Names the files from `next` on that still have to go back. `isUnderWay`: the first of them was begun.
+    void TellLeft(std::list<FileToPutBack>::const_iterator next, bool isUnderWay) {
+        for (auto file = next; file != m_files.cend(); ++file) {
+            if (file->IsKept() || !file->IsChange()) continue;
+            const bool isBegun = isUnderWay && file == next;
+            m_product.Out().Remark(file->Path() + ": " +
+                                   (isBegun ? _("may have gone back only in part")
+                                            : _("has not gone back yet")));
+        }
+    }
+
+    /// Reports only what was done so far, and what is left from `next` on: the caller reports the exception
+    /// that stopped the run.
+    void TellBreakOff(const UndoResult& result, std::list<FileToPutBack>::const_iterator next,
+                      bool isUnderWay) {
         try {
-            if (result.isChanged && !m_product.Wanted().dryRun)
+            if (result.isChanged && !m_product.Wanted().dryRun) {
                 m_product.Out().Error(_("not everything was put back (\"undo\" takes back what was)"));
+                TellLeft(next, isUnderWay);
+            }
             m_restarts.Tell(m_product.Out());
         } catch (const std::exception& error) {
             m_product.Out().Error(FailureOf(error).what());
